The ScanDateTime tests leave parts of the documented format unchecked. Month names are tried only for March and December, no two-digit year sits at the 49/50 boundary, and no format omits some of its date fields. Zero months and days are also missing from the malformed inputs. A regression in any of these would pass unnoticed and silently give wrong dates. Please cover all twelve month names in both languages and in several letter cases, the two-digit year window, partial dates and times, and error positions for zero fields, 29 February 1900 and text with leading blanks.

ScanDateTime promises more than its tests hold it to. For "yy" it documents that 00..49 mean 2000..2049 and 50..99 mean 1950..1999, while the row with 01.01.99 sits at the far end of that window and says nothing about where the centuries change. The rows next to it try the German month names only for December and March, as dez, Mär and MRZ. The time-alone row gives all three fields, so a format that stops at the hour or the minute is not tried there either.

The year window is the clearest example. Suppose the boundary moved from 50 to 30: 01.01.99 would still be 36161 and its row would still pass. With 31.12.49 in the table, the expected value is 54788, the last day of 2049, whereas the moved boundary would give 18263, the last day of 1949. The row for 01.01.50 expects 18264 and guards the other side, so the two rows together fix the boundary exactly. 01.01.00 with 36526 covers the lower end of the window.

Partial dates follow another documented rule: once a format has any date field, the missing ones become year 1899, month 1 and day 1. So 12.2026 must give 46357, the first of December 2026, and 2000 alone must give 36526. For 11.12 without a year the result is 11 December 1899, which is 19 days before the zero day, hence -19. I keep that row free of a time, because a time of day on a negative date would raise a question that this test does not need to settle. The rows 18 and 18:45 do the same for times, with 0.75 and 0.78125.

Month names deserve a test of their own instead of 24 more rows in the general table. One table holds the English name, the German name and the day number of the first of that month in 2026, and a small lambda scans the name as written, in lower case and in upper case. Writing the day numbers out is better than comparing the result with a second ScanDateTime call on a numeric month, because an error in the date arithmetic would then cancel out on both sides.

For the letter case I use AsciiLower and AsciiUpper from the encoding header that this file already includes. They change only A-Z and a-z, so the upper-case form of Mär comes out as M, ä, R. That is still a legitimate mix under the "any letter case" promise. The fully capitalised umlaut is not exercised by this, and I accept that, since how ScanDateTime folds that character would have to be checked separately.

Accepting every name is only half of the language rule, because a scanner that merged both lists would pass such a loop. The malformed table already rejects 11 Dez 2026 at position 4 as a German name in English text. The new test therefore checks the other direction too: May, Oct and Dec scanned as German must give 0 and position 4, the start of the month field.

The malformed rows have a month 13 and a 30 February, which are both too large. A range check that lost its lower bound would accept 20260011143005 and still satisfy them. The new rows expect position 5 for month 00 and position 7 for day 00, the start of the respective field, matching the neighbouring rows. 29.02.1900 complements 29.02.2025: a leap rule that only divides by four would reject the latter but accept the former, which has to fail at position 1.

The last row puts two blanks before a text with month 13. ErrorPos is documented as a position in Text, so the answer has to be 7, not the 5 that the same text gives without blanks. An implementation that trimmed first and forgot to add the offset would be caught here. All of these expectations come from the documented contract and calendar arithmetic, so ScanDateTime itself needs no change, and the existing checks keep their values.

@@ -79,7 +79,17 @@
       {u"01 M\u00E4r 2000", u"dd mmm yyyy", lanGerman, 36586},
       {u"01 MRZ 2000", u"dd mmm yyyy", lanGerman, 36586},
       {u"29.02.2024", u"dd.mm.yyyy", lanEnglish, 45351},
+      // Two-digit years: 00..49 are 2000..2049, 50..99 are 1950..1999.
+      {u"01.01.00", u"dd.mm.yy", lanEnglish, 36526},
+      {u"31.12.49", u"dd.mm.yy", lanEnglish, 54788},
+      {u"01.01.50", u"dd.mm.yy", lanEnglish, 18264},
       {u"01.01.99", u"dd.mm.yy", lanEnglish, 36161},
+      // Missing date fields are year 1899, month 1, day 1; missing time fields 0.
+      {u"12.2026", u"mm.yyyy", lanEnglish, 46357},
+      {u"2000", u"yyyy", lanEnglish, 36526},
+      {u"11.12", u"dd.mm", lanEnglish, -19},
+      {u"18", u"HH", lanEnglish, 0.75},
+      {u"18:45", u"HH:MM", lanEnglish, 0.78125},
       {u"06:00:00", u"HH:MM:SS", lanEnglish, 0.25},  // time alone
   };
   for (const auto& c : kCases) {
@@ -87,6 +97,41 @@
     EXPECT_NEAR(ScanDateTime(c.Text, c.Format, c.Language, Err), c.Expected, 1e-9)
         << StringToUtf8(c.Text);
     EXPECT_EQ(Err, 0) << StringToUtf8(c.Text);
+  }
+}
+
+TEST(ScanDateTimeTest, MonthNamesOfBothLanguagesInAnyLetterCase) {
+  const struct {
+    const char16_t* English;
+    const char16_t* German;
+    double FirstDay;  // the first of the month in 2026
+  } kMonths[] = {
+      {u"Jan", u"Jan", 46023}, {u"Feb", u"Feb", 46054}, {u"Mar", u"M\u00E4r", 46082},
+      {u"Apr", u"Apr", 46113}, {u"May", u"Mai", 46143}, {u"Jun", u"Jun", 46174},
+      {u"Jul", u"Jul", 46204}, {u"Aug", u"Aug", 46235}, {u"Sep", u"Sep", 46266},
+      {u"Oct", u"Okt", 46296}, {u"Nov", u"Nov", 46327}, {u"Dec", u"Dez", 46357},
+  };
+  auto ExpectMonth = [](const String& Name, TLanguage Language, double Expected) {
+    String Lower = Name, Upper = Name;
+    for (char16_t& Ch : Lower) Ch = AsciiLower(Ch);
+    for (char16_t& Ch : Upper) Ch = AsciiUpper(Ch);
+    for (const String& Month : {Name, Lower, Upper}) {
+      const String Text = u"01 " + Month + u" 2026";
+      int32_t Err = -1;
+      EXPECT_NEAR(ScanDateTime(Text, u"dd mmm yyyy", Language, Err), Expected, 1e-9)
+          << StringToUtf8(Text);
+      EXPECT_EQ(Err, 0) << StringToUtf8(Text);
+    }
+  };
+  for (const auto& m : kMonths) {
+    ExpectMonth(m.English, lanEnglish, m.FirstDay);
+    ExpectMonth(m.German, lanGerman, m.FirstDay);
+  }
+  // English names are no German ones.
+  for (const char16_t* Text : {u"11 May 2026", u"11 Oct 2026", u"11 Dec 2026"}) {
+    int32_t Err = -1;
+    EXPECT_EQ(ScanDateTime(Text, u"dd mmm yyyy", lanGerman, Err), 0) << StringToUtf8(Text);
+    EXPECT_EQ(Err, 4) << StringToUtf8(Text);
   }
 }
 
@@ -102,6 +147,8 @@
       {u"202612111430a5", u"yyyymmddHHMMSS", 13},   // not a digit
       {u"20261211143005x", u"yyyymmddHHMMSS", 15},  // left over
       {u"20261311143005", u"yyyymmddHHMMSS", 5},    // month 13
+      {u"20260011143005", u"yyyymmddHHMMSS", 5},    // month 0
+      {u"20261200143005", u"yyyymmddHHMMSS", 7},    // day 0
       {u"20260230143005", u"yyyymmddHHMMSS", 7},    // 30 February
       {u"00001211143005", u"yyyymmddHHMMSS", 1},    // year 0
       {u"20261211243005", u"yyyymmddHHMMSS", 9},    // hour 24
@@ -111,6 +158,8 @@
       {u"11-12-2026", u"dd.mm.yyyy", 3},            // wrong separator
       {u"11 Dez 2026", u"dd mmm yyyy", 4},          // German name, English language
       {u"11 De", u"dd mmm yyyy", 4},
+      {u"29.02.1900", u"dd.mm.yyyy", 1},            // divisible by 100, not by 400
+      {u"  20261311143005", u"yyyymmddHHMMSS", 7},  // leading blanks count
   };
   for (const auto& c : kCases) {
     int32_t Err = -1;
